Rewrite how the ONNX session code assembles its provider request and describes the session. ONNX Runtime pairs the provider list with the option list by position, but today that pairing is upheld by a comment and by separate appends in each branch of `open_onnx_session`, so a later change to one branch can easily break it. The name and shape lines are likewise written out separately for inputs and for outputs. We want each of these rules stated once, with the session opener reduced to its sequence of steps. Requested providers, their options, call order and printed text must stay exactly as they are.

`open_onnx_session` currently builds two lists in its own body, `providers` and `provider_options`. The branch for a CUDA device appends `names.cuda_provider` to the first and a dict holding `device_id` to the second. The other branch appends `names.cpu_provider` and an empty dict. The comment above the branches explains why: ONNX Runtime pairs the two lists by position and refuses lengths that differ, so each branch has to append exactly one entry to both.

The code is correct today, but the rule lives in prose and is carried out by four separate `append` calls. Someone who adds a provider or an option has to read the comment and remember the second list. The compiler does not help, because two independent `py::list` locals say nothing about belonging together, and a missed append would only surface when the session is created. That is the weakness I want to remove.

I will put both lists in a small struct, `ProviderRequest`, with an `add` member that takes a provider and its options and appends to both lists. The signature makes the options mandatory, so the CPU branch has to pass its empty dict, and leaving it out does not compile. The comment about pairing moves onto the struct, where it describes the code that carries the rule out. The members keep the names `providers` and `provider_options`, which match the keywords they end up under.

The choice between the two providers becomes a function of its own, `request_providers`, which takes the call, the device and the device identifier and returns the request. I considered keeping the branch inside `open_onnx_session` and calling `add` there, which would already fix the pairing. However, the opener would still mix the choice of a provider with the sequence of preloading, setting options and creating the session. Once the choice is separate, the opener reads as that sequence. A single list of provider and options pairs would be another way to tie them together, but it would change the shape of the arguments that ONNX Runtime receives, and I do not want that in a rewrite that preserves behaviour.

Two example calls show that the request is the same. With `device` equal to "cuda:1" and `device_id` equal to 0, the present lines produce a provider list holding "CUDAExecutionProvider" and an option list holding one dict that maps "device_id" to 0. The new function produces the same two lists, and the 1 in the device string is still not looked at. With `device` equal to "cpu", both versions give "CPUExecutionProvider" and a list containing one empty dict. The comment about the identifier stays next to the assignment it explains.

Order matters here as well, since each step can raise a Python exception. At present the two log levels are set on the session options first, then the device is tested, and after that `InferenceSession` is looked up on the runtime. I call `request_providers` at the exact point where the lists are built now, so an exception from the device test still arises after the options exist and before the session type is fetched. The test itself is untouched and still throws when it finds a Python error already set.

Lifetimes need a moment of thought, because the keyword pack holds handles and not references of its own. Today the two lists are locals that outlive the call. In the new version they are members of a local `request`, which also lives until the function returns, so the handles stay valid while the session is being created. For the same reason I keep the request in a named variable instead of calling `request_providers` inside the braces for the keywords. The three designated initializers stay in their declared order.

The description has the same kind of repetition. `print_session_inputs_and_outputs` has one line for names and one for shapes, written once for inputs and again for outputs, and the two halves differ in a label and in the method called on the session. I will move the pair into `print_side`, which receives the label and the method name. The normalisation line sits between the two halves, so I will call the helper before it and again after it, which leaves the five lines in their present order.

For a session with one input called "input" of shape [1, 3, 480, 640], the present code prints "    Input names: ['input']" followed by "    Input shapes: [[1, 3, 480, 640]]". The helper passes "    Input", " names: " and the collected list as three parts where there are two now, and since `print_line` joins its parts with nothing between them, the text is identical. I also keep one call of the session's method per printed line, so the session sees the same calls as before. The comment about open dimensions moves into the helper, because that is where `name` and `shape` are now read.

No signature in the header changes, so the detector and the swapper keep calling these functions as they do. A test should pin the arguments that reach `InferenceSession` for a CUDA device and for a CPU one, including the empty dict, since the pairing depends on it. It should also compare the five description lines in full, leading spaces included, because the labels are now put together from parts. Both checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -23,12 +23,48 @@
     return found == 1;
 }
 
+// ONNX Runtime pairs the two lists by position and refuses lengths that differ, so `add` is the one
+// place that appends to them, and it always appends to both.
+struct ProviderRequest {
+    py::list providers;
+    py::list provider_options;
+
+    void add(py::handle provider, const py::dict& options) {
+        providers.append(provider);
+        provider_options.append(options);
+    }
+};
+
+ProviderRequest request_providers(const Call& call, py::handle device, py::handle device_id) {
+    const EngineNames& names = call.names<EngineNames>();
+    ProviderRequest request;
+    if (names_cuda_device(call, device)) {
+        py::dict cuda_options;
+        // The identifier goes in as it was received. A number inside `device`, such as the 1 of
+        // "cuda:1", is not looked at.
+        cuda_options[names.device_id] = device_id;
+        request.add(names.cuda_provider, cuda_options);
+    } else {
+        request.add(names.cpu_provider, py::dict());
+    }
+    return request;
+}
+
 py::list collect(const py::object& entries, py::handle attribute) {
     py::list values;
     for (py::handle entry : entries) {
         values.append(entry.attr(attribute));
     }
     return values;
+}
+
+// The names line and the shapes line of the entries that the session's method `getter` returns.
+void print_side(const Call& call, py::handle session, py::handle label, py::handle getter) {
+    const EngineNames& names = call.names<EngineNames>();
+    // `name` and `shape` are read from the session's own descriptions, so a dimension that the
+    // model leaves open prints as the session reports it, not as a number.
+    print_line(call, {label, py::str(" names: "), collect(call_method(session, getter), names.name)});
+    print_line(call, {label, py::str(" shapes: "), collect(call_method(session, getter), names.shape)});
 }
 
 }  // namespace
@@ -43,26 +79,14 @@
     options.attr(names.log_severity_level) = fatal_only;
     options.attr(names.log_verbosity_level) = fatal_only;
 
-    py::list providers;
-    py::list provider_options;
-    // ONNX Runtime pairs the two lists by position and refuses lengths that differ, so each branch
-    // appends exactly one entry to both; the CPU provider gets an empty dict for that reason.
-    if (names_cuda_device(call, device)) {
-        providers.append(names.cuda_provider);
-        py::dict cuda_options;
-        // The identifier goes in as it was received. A number inside `device`, such as the 1 of
-        // "cuda:1", is not looked at.
-        cuda_options[names.device_id] = device_id;
-        provider_options.append(cuda_options);
-    } else {
-        providers.append(names.cpu_provider);
-        provider_options.append(py::dict());
-    }
+    ProviderRequest request = request_providers(call, device, device_id);
     py::object session_type = py::getattr(onnxruntime, names.InferenceSession);
     return call_function(
         session_type, model_bytes,
         keywords(names.session_keywords,
-                 {.sess_options = options, .providers = providers, .provider_options = provider_options}));
+                 {.sess_options = options,
+                  .providers = request.providers,
+                  .provider_options = request.provider_options}));
 }
 
 py::tuple input_size_from_shape(py::handle shape) {
@@ -75,13 +99,9 @@
 void print_session_inputs_and_outputs(const Call& call, py::handle session, py::handle input_mean,
                                       py::handle input_std) {
     const EngineNames& names = call.names<EngineNames>();
-    // `name` and `shape` are read from the session's own descriptions, so a dimension that the
-    // model leaves open prints as the session reports it, not as a number.
-    print_line(call, {py::str("    Input names: "), collect(call_method(session, names.get_inputs), names.name)});
-    print_line(call, {py::str("    Input shapes: "), collect(call_method(session, names.get_inputs), names.shape)});
+    print_side(call, session, py::str("    Input"), names.get_inputs);
     print_line(call, {py::str("    Input Mean: "), input_mean, py::str(", Input Std: "), input_std});
-    print_line(call, {py::str("    Output names: "), collect(call_method(session, names.get_outputs), names.name)});
-    print_line(call, {py::str("    Output shapes: "), collect(call_method(session, names.get_outputs), names.shape)});
+    print_side(call, session, py::str("    Output"), names.get_outputs);
 }
 
 void print_device_and_providers(const Call& call, py::handle session, py::handle device, py::handle device_id) {
